The pickup in the highway traffic is described as having a tall cab and an open load bed, but it is drawn as a solid block: behind the cab the body is filled right up to its top edge. From behind and above it looks like a saloon with the boot missing.

Give the Pickup a real open bed with side walls, a tailgate and a dark floor, and dark capping along the walls and tailgate so that the opening stands out. Its outer outline, its set of parts and its wheels' clearance must stay as they are. The other cars must keep their present shapes.

The Pickup's entry carries the comment "a tall cab and an open load bed behind it", but nothing in its numbers makes a bed. It has three body stations and a cabin that ends at 0.56, and then only a wheel radius. `MakeMeshes` turns the stations into six-cornered rings and lofts them into one closed solid, so everything behind the cab is filled up to the body's top, about 1.13 m above the road. What the comment calls a bed is a flat painted lid.

The endless run places these models by traffic name, and the player mostly sees them from behind, which is probably the angle that shows the missing bed best. The fault is one of shape and not of colour, so a dark patch on the lid would not cure it. The body needs a real hollow with inner faces.

The first question is how a model says that it has a bed. `CarModel` belongs to the header, which I want to leave alone, and a test on the name "Pickup" inside the mesh code would be ugly. `CargoShape` already has a start, an end and a top in metres above the road. A load space whose top lies below the body's top has no sensible meaning today, so I can read it as an open bed with its floor at that height.

Today such a cargo goes wrong. Take {0.58, 0.97, 0.84} on the Pickup. The present branch measures the body at 0.775, where the top is about 1.13, and takes a belt of about 1.11. It then asks for a box whose height is 0.84 minus 1.11, about -0.27 m. That is an inside-out box buried in the body. Under the new reading, the same numbers give a bed from z -0.4 to z -2.35, which is 1.95 m long and about 0.29 m deep before the liner goes in.

The existing loads must not change meaning. The Van's load tops out at 2.2 over a body of about 1.03, and the Truck's at 3.0 over a body of about 1.32, so both stay boxes. A model without cargo has `from` equal to `to`, and the test for a bed rejects it before it looks at heights. These models therefore still take the single full-length loft or the same box code as before.

The next question is how to build the hollow. One U-shaped ring lofted along the bed would be the shortest code, but `MeshBuilder` orients each triangle away from an inside point. For a concave section a single such point cannot serve both the outer sides and the inner walls, so some faces would probably turn the wrong way. I build the body from convex pieces instead: the full section ahead of the bed, the section cut off at floor height beneath it, the full section behind it as the tailgate, and one wall on each side.

The outside must look unbroken where the pieces meet. The side of the body is two straight runs, from the floor out to the waist and from the waist in to the top. I need the width at any height on those runs, so `HalfWidthAt` works it out from the same three proportions that `BodyRing` has always used. At 0.58 along the Pickup the waist is at about 0.71 m, and the half width at 0.84 is about 0.92. The cut body and the wall both take their corner there from the same function, so the corners coincide exactly.

For a section that is not cut, `BodyRing` has to give its old corners. At the top the interpolation reaches its end and gives 0.9 of the half width, and at the waist it gives the full half width, as the present lines do. The comment says the sides bulge at two fifths of the height while the code uses 0.45, so I correct that wording as I move the number into a constant.

A floor below the waist is the awkward case, because the bulge then belongs to the wall and not to the body beneath. I clamp the waist corner to the cut in the lower piece and to the floor in the wall. One of the two pieces then has a pair of identical corners. That is harmless, since `MeshBuilder` states that it drops degenerate triangles. The Pickup's floor is above its waist, so there it is the walls that carry the doubled corner.

The floor height is set by the wheels. The Pickup's wheel radius is 0.40, so its tyres reach 0.80 when they stand on the road. A floor at 0.84, with a liner whose underside is at 0.82, keeps clear of them. A deeper floor would look more generous, but it would need wheel housings, and those depend on where each scene puts its wheels. Height is not scaled when a car is placed, so the clearance holds at any placed width and length.

The liner and the capping go into the dark trim. The liner is slightly larger than the opening, so its edges end inside the walls and leave no gap, and its upper face is at 0.86. The capping follows the tops of the two side walls and the tailgate and stands 0.02 proud. It overhangs the tailgate by only 0.01 at the rear, while the rear bumper should already stand out by 0.02, so the car's overall length does not grow.

For callers the set of objects stays the same. The walls join "Body", the liner and capping join "Trim", and no "Cargo" part appears for the Pickup, because the cargo builder stays empty. A caller that reads the model directly will notice that the Pickup's `cargo` now has a nonzero range. The comments on `Meshes` and in `BuildCarBody` should say that a separate cargo mesh means a box in its own colour.

The table has two rules to respect: a bed starts behind the cabin's rear base and ends short of the tail. The Pickup leaves 0.02 of its length, or 0.1 m, between the rear glass and the bed, and 0.15 m for the tailgate. I state these rules next to the table and do not clamp silently, because a clamped value would hide a mistake in the numbers from whoever tunes them.

A test should build the Pickup, look at the vertices of its "Body" mesh and check that corners exist at the floor height of 0.84 inside the walls, at a half width of about 0.775. It should check that the body's bounds still run from -2.5 to 2.5 in z, and that there is no "Cargo" child. It is also worth checking that the walls' normals point away from each wall's own middle, since these are off-centre lofts. For the Van and Truck, the boxes should still reach 2.2 and 3.0.

@@ -2,7 +2,8 @@
  * Turns tables of proportions into car meshes and places them in the scene as coloured parts. A
  * model comes from the garage table by index or the traffic table by name; its body stations are
  * interpolated, joined into rings and lofted, and the cabin, trim and cargo are fitted to the
- * resulting outline. Meshes are built at the model's own size and cached by the model's address,
+ * resulting outline. A load is a box on the body or, when its top lies below the body's, an open
+ * bed sunk into it. Meshes are built at the model's own size and cached by the model's address,
  * then stretched to the requested width and length when placed. Lamps and wheels are separate
  * objects, so they are computed for the placed size instead of being stretched with the body.
  */
@@ -98,6 +99,11 @@
 
 // The same kind of table as the garage's, but looked up by name, so the order here is free while
 // the names have to match those of the highway's traffic list.
+//
+// A cargo whose top lies above the body is a box standing on it. One whose top lies below the
+// body's top is an open bed, and `top` is then the height of the bed's floor. A bed has to start
+// behind the cabin's rear base and end short of the tail, where the rest of the body is the
+// tailgate.
 const std::vector<CarModel>& TrafficModels() {
   static const std::vector<CarModel> models = [] {
     std::vector<CarModel> m(6);
@@ -123,6 +129,9 @@
     m[2].width = 1.9f;
     m[2].body = {{0, 0.42f, 0.96f, 0.9f}, {0.05f, 0.38f, 1.10f, 1}, {1, 0.38f, 1.14f, 1}};
     m[2].cabin = {0.26f, 0.36f, 0.52f, 0.56f, 1.88f, 0.08f};
+    // The bed's floor lies just above the wheels, whose tops are at 0.80, so that no tyre comes
+    // through it. The last 0.03 of the length, 0.15 m, is left standing as the tailgate.
+    m[2].cargo = {0.58f, 0.97f, 0.84f, false};
     m[2].wheelRadius = 0.40f;
     m[3].name = "Van";  // a short bonnet, then one tall box
     m[3].length = 5.0f;
@@ -160,6 +169,26 @@
   float bottom, top, halfWidth;
 };
 
+// The outline that every section follows. The sides run straight from the floor out to the waist
+// and from there in to the top; the waist has the full half width, the other two a share of it.
+constexpr float kFloorWidth = 0.92f, kTopWidth = 0.9f;
+constexpr float kWaistAt = 0.45f;  // fraction of the section's height
+
+float WaistOf(const Section& s) {
+  return s.bottom + kWaistAt * (s.top - s.bottom);
+}
+
+// Half the section's width at height `y`, on the straight runs between its corners. Pieces of the
+// body that meet at some height both take their width from here, so their corners coincide.
+float HalfWidthAt(const Section& s, float y) {
+  float waist = WaistOf(s);
+  float share =
+      y < waist
+          ? Mathf::Lerp(kFloorWidth, 1, (y - s.bottom) / std::max(1e-4f, waist - s.bottom))
+          : Mathf::Lerp(1, kTopWidth, (y - waist) / std::max(1e-4f, s.top - waist));
+  return s.halfWidth * share;
+}
+
 // The body's section at fraction `f` of the length, between the stations round it.
 Section BodyAt(const CarModel& m, float f) {
   // The list must have at least one station. Points before the first or after the last take that
@@ -183,13 +212,25 @@
   return m.length / 2 - f * m.length;
 }
 
-// Six corners round the body: a flat floor, sides bulging at two fifths of the height, a
-// narrower top.
-std::vector<Vector3> BodyRing(const CarModel& m, float f) {
+// The fractions at which a loft from `from` to `to` needs a ring: both ends and the stations
+// between them.
+std::vector<float> RingsBetween(const CarModel& m, float from, float to) {
+  std::vector<float> at{from};
+  for (const BodyStation& s : m.body)
+    if (s.at > from && s.at < to) at.push_back(s.at);
+  at.push_back(to);
+  return at;
+}
+
+// Six corners round the body: a flat floor, sides bulging a little below half the height, a
+// narrower top. With `cut` the section ends at that height, if it reaches so far. A cut below the
+// waist puts the waist's corners on the top ones; the builder drops the empty triangles.
+std::vector<Vector3> BodyRing(const CarModel& m, float f, float cut = Mathf::Infinity) {
   Section s = BodyAt(m, f);
-  float z = ZAt(m, f), mid = s.bottom + 0.45f * (s.top - s.bottom), w = s.halfWidth;
-  return {{-w * 0.92f, s.bottom, z}, {w * 0.92f, s.bottom, z}, {w, mid, z},
-          {w * 0.9f, s.top, z},      {-w * 0.9f, s.top, z},    {-w, mid, z}};
+  float z = ZAt(m, f), top = std::min(s.top, cut), mid = std::min(WaistOf(s), top);
+  float wBottom = s.halfWidth * kFloorWidth, wMid = HalfWidthAt(s, mid), wTop = HalfWidthAt(s, top);
+  return {{-wBottom, s.bottom, z}, {wBottom, s.bottom, z}, {wMid, mid, z},
+          {wTop, top, z},          {-wTop, top, z},        {-wMid, mid, z}};
 }
 
 // A four-cornered ring across the car, starting at the lower left and running the same way round
@@ -199,8 +240,98 @@
   return {{-wBottom, bottom, z}, {wBottom, bottom, z}, {wTop, top, z}, {-wTop, top, z}};
 }
 
-// A model's finished meshes. Body and trim are built for each model; cabin and cargo stay null
-// when the model has none, and BuildCarBody tests for that.
+// The thickness of an open bed's side walls at their top, in metres.
+constexpr float kBedWall = 0.08f;
+
+// Whether the cargo is a bed sunk into the body and not a box on it. The body is measured at the
+// middle of the cargo, where the box takes its belt from too.
+bool HasOpenBed(const CarModel& m) {
+  const CargoShape& c = m.cargo;
+  return c.to > c.from && c.top < BodyAt(m, (c.from + c.to) / 2).top;
+}
+
+// Half the clear width between the bed's walls. It follows the narrowest place along the bed, so
+// the inner faces run straight even where the body tapers. The Pickup gets 0.855 - 0.08 = 0.775.
+float BedHalfWidth(const CarModel& m) {
+  float narrowest = Mathf::Infinity;
+  for (float f : RingsBetween(m, m.cargo.from, m.cargo.to)) {
+    Section s = BodyAt(m, f);
+    narrowest = std::min(narrowest, HalfWidthAt(s, s.top));
+  }
+  return narrowest - kBedWall;
+}
+
+// The section of one side wall, from the bed's floor to the body's top: upright inside, and outside
+// on the body's own outline. The waist's corner belongs to the wall only when the floor is lower.
+std::vector<Vector3> BedWallRing(const CarModel& m, float f, float side, float inner) {
+  Section s = BodyAt(m, f);
+  float z = ZAt(m, f), low = m.cargo.top, mid = std::max(WaistOf(s), low);
+  return {{side * inner, low, z},
+          {side * HalfWidthAt(s, low), low, z},
+          {side * HalfWidthAt(s, mid), mid, z},
+          {side * HalfWidthAt(s, s.top), s.top, z},
+          {side * inner, s.top, z}};
+}
+
+// The section of the capping on a side wall: it overhangs the wall by 0.01 on both sides and
+// stands 0.02 above it.
+std::vector<Vector3> BedCapRing(const CarModel& m, float f, float side, float inner) {
+  Section s = BodyAt(m, f);
+  float z = ZAt(m, f), low = s.top - 0.01f, high = s.top + 0.02f;
+  float in = side * (inner - 0.01f), out = side * (HalfWidthAt(s, s.top) + 0.01f);
+  return {{in, low, z}, {out, low, z}, {out, high, z}, {in, high, z}};
+}
+
+void LoftHull(const CarModel& m, MeshBuilder& body, float from, float to,
+              float cut = Mathf::Infinity) {
+  std::vector<std::vector<Vector3>> rings;
+  for (float f : RingsBetween(m, from, to)) rings.push_back(BodyRing(m, f, cut));
+  body.Loft(rings);
+}
+
+// The painted body without its roof. A loft is a solid without hollows, so a body with an open bed
+// is put together from pieces: all of it ahead of the bed, the part below the bed's floor, the
+// tailgate, and the two side walls.
+void AddHull(const CarModel& m, MeshBuilder& body) {
+  float nose = m.body.front().at, tail = m.body.back().at;
+  if (!HasOpenBed(m)) {
+    LoftHull(m, body, nose, tail);
+    return;
+  }
+  const CargoShape& bed = m.cargo;
+  LoftHull(m, body, nose, bed.from);
+  LoftHull(m, body, bed.from, bed.to, bed.top);
+  LoftHull(m, body, bed.to, tail);
+  float inner = BedHalfWidth(m);
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<std::vector<Vector3>> rings;
+    for (float f : RingsBetween(m, bed.from, bed.to))
+      rings.push_back(BedWallRing(m, f, side, inner));
+    body.Loft(rings);
+  }
+}
+
+// The bed's dark parts: a liner on the floor, and capping on the side walls and the tailgate that
+// draws the edge of the opening.
+void AddBedTrim(const CarModel& m, MeshBuilder& trim) {
+  const CargoShape& bed = m.cargo;
+  float tail = m.body.back().at, inner = BedHalfWidth(m);
+  float z0 = ZAt(m, bed.from), z1 = ZAt(m, bed.to), z2 = ZAt(m, tail);
+  // The liner reaches 0.01 into whatever stands round it, so no gap shows along its edges.
+  trim.Box({0, bed.top, (z0 + z1) / 2}, {2 * (inner + 0.01f), 0.04f, z0 - z1 + 0.02f});
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<std::vector<Vector3>> rings;
+    for (float f : RingsBetween(m, bed.from, bed.to))
+      rings.push_back(BedCapRing(m, f, side, inner));
+    trim.Loft(rings);
+  }
+  Section gate = BodyAt(m, (bed.to + tail) / 2);
+  trim.Box({0, gate.top + 0.005f, (z1 + z2) / 2},
+           {2 * (HalfWidthAt(gate, gate.top) + 0.01f), 0.03f, z1 - z2 + 0.02f});
+}
+
+// A model's finished meshes. Body and trim are built for each model. The cabin stays null when the
+// model has none, and the cargo unless it is a box in its own colour; BuildCarBody tests for that.
 struct Meshes {
   TriangleMeshRef body, cabin, trim, cargo;
 };
@@ -211,9 +342,7 @@
 Meshes MakeMeshes(const CarModel& m) {
   Meshes out;
   MeshBuilder body, cabin, trim, cargo;
-  std::vector<std::vector<Vector3>> rings;
-  for (const BodyStation& s : m.body) rings.push_back(BodyRing(m, s.at));
-  body.Loft(rings);
+  AddHull(m, body);
 
   const CabinShape& c = m.cabin;
   if (c.roof > 0) {
@@ -244,7 +373,10 @@
             {side * wRoof * 0.85f, roofTop + 0.05f, (ZAt(m, c.screenTop) + ZAt(m, c.roofEnd)) / 2},
             {0.06f, 0.08f, (c.roofEnd - c.screenTop) * m.length * 0.9f});
   }
-  if (m.cargo.to > m.cargo.from) {
+  if (HasOpenBed(m)) {
+    // AddHull has left the hollow and built the walls; only the dark parts are missing.
+    AddBedTrim(m, trim);
+  } else if (m.cargo.to > m.cargo.from) {
     float belt = BodyAt(m, (m.cargo.from + m.cargo.to) / 2).top - 0.02f;
     // `from` is nearer the nose, so z0 is the larger and the depth z0 - z1 is positive. For the
     // van that is 1.15 - (-2.5) = 3.65 m, and its box stands about 1.19 m high above the belt.
@@ -374,12 +506,14 @@
   static const MaterialRef tailLamp = Lit("CarTailLamp", {0.75f, 0.05f, 0.05f, 1}, {0.5f, 0, 0, 1});
   const Meshes& meshes = MeshesOf(model);
   // Height keeps its built value, so roof and wheel heights stay as the table gives them, whatever
-  // size the car is placed at.
+  // size the car is placed at. An open bed's floor therefore stays clear of the wheels as well.
   Vector3 scale{width / model.width, 1, length / model.length};
   Vector3 at{0, lift, 0};
   MeshPart(parent, "Body", meshes.body, paint, at, scale);
   if (meshes.cabin) MeshPart(parent, "Cabin", meshes.cabin, glass, at, scale);
   MeshPart(parent, "Trim", meshes.trim, trim, at, scale);
+  // Only a box in its own colour is a part by itself; a painted box and an open bed are already in
+  // the body and the trim.
   if (meshes.cargo)
     MeshPart(parent, "Cargo", meshes.cargo, MakeMaterial("CarCargo", model.cargoColour), at, scale);
   if (!lamps) return;
